The backlog memory bench misreads some of its command line without saying so. `Windows` or a typo such as `unbuond` quietly selects the ffmpeg writer or the bound pump, `1e3` is taken as 1 frame, and an OUT.mp4 path with non-ASCII characters reaches the export as different characters. Memory figures from such a run describe something other than what was asked for. The bench should take each argument for exactly what it says. Otherwise it should name the argument on stderr, say what it accepts, and exit with status 2 before it starts any work. Command lines that follow the documented usage should keep working.

The bench exists to compare peak memory between two writer personalities and between a bound and an unbound pump, so its result is only worth something if the run is the one named on the command line. At present only the number of arguments is checked. Each value is then read in a way that cannot fail, and a value that makes no sense becomes a different, valid-looking configuration.

The personality comes from a conditional expression: exactly "windows" gives `kWindows`, and any other text gives `kFfmpeg`. With `Windows` as the first argument, the comparison is false and the ffmpeg writer is measured. The second argument has the same flaw in the other direction. Only "unbound" makes `IMFSinkWriter::GetStatistics` fail, so `unbuond` leaves the pump bound, and the reader compares two bound runs while believing that one of them was unbound. I want both words matched against their two documented spellings, with anything else refused.

The frame count goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. `1e3` therefore becomes 1, `90x` becomes 90, and a word becomes 0. A negative count is worse. For `-60`, the expression `frames / kRate + 1` is -1, its conversion to `size_t` wraps, and `sound.resize` is asked for a size no vector can hold. It throws `std::length_error`, which ends the process with a message about a vector rather than about FRAMES, and only after the pictures have been filled.

`std::from_chars` fits this better than `std::strtol`. It reads directly into an `int32_t`, reports overflow through its error code, and returns where it stopped, so trailing text is caught by comparing that pointer with the end of the string. Under the new `ReadFrames`, `90` still gives 90, while `1e3`, `90x`, an empty string and `-60` all give no value. It also takes no leading space or plus sign, which `std::atoi` does accept, but neither belongs in a documented frame count.

There is an upper end as well. The sound lasts `frames / kRate + 1` seconds at 48000 sample frames a second, and the host's audio callback counts sample frames in `int32_t`. `INT32_MAX / kAudioRate` is 44739 whole seconds, so the largest usable count is 44739 * 30 - 1, which is 1342169. That count needs 44739 seconds, or 2147472000 sample frames, which still fits. One frame more needs 44740 seconds, or 2147520000 sample frames, which does not. I derive the limit from the existing constants instead of writing the number, so it follows if the rates change.

The output path is the fourth misreading. `std::u16string path(out.begin(), out.end())` widens each byte separately, which is right for ASCII and wrong for everything else. An `é` in a UTF-8 argument is the two bytes 0xC3 and 0xA9. Where `char` is signed, they become the units 0xFFC3 and 0xFFA9, when the single unit 0x00E9 is wanted. `savePath` is documented as UTF-16 text, so the export is handed a different file name from the one typed.

For the conversion I use `std::filesystem::path(text).u16string()`. The bench runs on Linux, where the standard library treats the narrow path as UTF-8 and produces UTF-16, including surrogate pairs for characters beyond the basic plane. A decoder written by hand would be more code to get right in a file whose job is something else. Bytes that do not convert surface as a `filesystem_error`, so `ReadPath` turns that exception into an empty optional and the argument is refused like the others. ASCII paths come out with the same units as before.

Order matters too. The path is converted today after the pictures and the sound have been prepared, so a bad one would be noticed late. I read all four arguments directly after the count check, before the writer personality is set, and `path` stays alive in `main` for as long as the job points into it. A refusal returns 2, the status the usage line already returns, which keeps it apart from the 1 that probably marks a failed export.

I considered simply printing the usage line again for any bad argument. With four arguments, that leaves the user to work out which one was wrong, and it would say nothing about the frame limit. A small `Refuse` helper that names the argument, quotes what was given and states what is accepted costs a few lines. It also keeps the four checks in `main` short enough to read as a table of the command line.

A check should cover both sides. `windows unbound 90 out.mp4` must run as it does now, and `Windows`, `unbuond`, `1e3`, `0` and `1342170`, each in its own position, must exit with 2 and name the right argument. A path containing `é` should leave a file with exactly that name, provided the stand-in writer turns UTF-16 back into UTF-8 when it opens the file. I expect that it does, but it still has to be checked.

@@ -5,14 +5,19 @@
 // stand-in writer's); BOUND is "bound" (the pump as it ships) or "unbound" (the
 // writer's statistics refused, so the pump never waits). Prints the frames, the
 // export's wall seconds and the process's peak resident memory in MiB.
+// Every argument is taken exactly as written, OUT.mp4 as UTF-8. One that cannot be is
+// named on stderr with what it must be, and the exit status is 2; nothing has run then.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/export_run.h"
@@ -24,6 +29,9 @@
 constexpr int32_t kWidth = 3840, kHeight = 2160, kRate = 30;
 constexpr int32_t kAudioRate = 48000, kChannels = 2;
 constexpr int32_t kLoop = 4;
+// The sound lasts frames / kRate + 1 seconds, and the audio callback counts its sample
+// frames in an int32_t: the longest export whose sound still fits.
+constexpr int32_t kMostFrames = INT32_MAX / kAudioRate * kRate - 1;
 
 std::vector<std::vector<uint8_t>> pictures;
 std::vector<int16_t> sound;
@@ -40,6 +48,37 @@
 bool IsAbort() { return false; }
 void ShowProgress(int32_t, int32_t) {}
 
+std::optional<standin::WriterPersonality> ReadPersonality(const std::string& text) {
+  if (text == "windows") return standin::WriterPersonality::kWindows;
+  if (text == "ffmpeg") return standin::WriterPersonality::kFfmpeg;
+  return std::nullopt;
+}
+
+// The whole text as a decimal count from 1 to kMostFrames.
+std::optional<int32_t> ReadFrames(const std::string& text) {
+  int32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames < 1 || frames > kMostFrames) return std::nullopt;
+  return frames;
+}
+
+// The UTF-8 path as the UTF-16 the job carries; none when it does not convert.
+std::optional<std::u16string> ReadPath(const std::string& text) {
+  try {
+    return std::filesystem::path(text).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// Says what the argument must be; returns the exit status.
+int Refuse(const char* name, const std::string& given, const std::string& wanted) {
+  std::fprintf(stderr, "%s is \"%s\"; it must be %s\n", name, given.c_str(), wanted.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +87,15 @@
     return 2;
   }
   const std::string personality = argv[1], bound = argv[2];
-  const int32_t frames = std::atoi(argv[3]);
-  standin::testing::SetWriterPersonality(personality == "windows" ? standin::WriterPersonality::kWindows
-                                                                  : standin::WriterPersonality::kFfmpeg);
+  const std::optional<standin::WriterPersonality> writer = ReadPersonality(personality);
+  if (!writer) return Refuse("PERSONALITY", personality, "windows or ffmpeg");
+  if (bound != "bound" && bound != "unbound") return Refuse("BOUND", bound, "bound or unbound");
+  const std::optional<int32_t> count = ReadFrames(argv[3]);
+  if (!count) return Refuse("FRAMES", argv[3], "a whole number from 1 to " + std::to_string(kMostFrames));
+  const int32_t frames = *count;
+  const std::optional<std::u16string> path = ReadPath(argv[4]);
+  if (!path) return Refuse("OUT.mp4", argv[4], "a path in UTF-8");
+  standin::testing::SetWriterPersonality(*writer);
   if (bound == "unbound") standin::testing::FailCall("IMFSinkWriter::GetStatistics", 0, E_NOTIMPL);
   // Textured, moving pictures: the encoder has real work.
   for (int32_t k = 0; k < kLoop; ++k) {
@@ -66,8 +111,6 @@
   }
   sound.resize(size_t(frames / kRate + 1) * kAudioRate * kChannels);
   for (size_t s = 0; s < sound.size(); ++s) sound[s] = int16_t(6000.0 * std::sin(double(s / kChannels) * 0.0576));
-  const std::string out = argv[4];
-  const std::u16string path(out.begin(), out.end());
   OutputJob job{};
   job.width = kWidth;
   job.height = kHeight;
@@ -76,7 +119,7 @@
   job.frameCount = frames;
   job.audioRate = kAudioRate;
   job.audioChannels = kChannels;
-  job.savePath = reinterpret_cast<const WCHAR*>(path.c_str());
+  job.savePath = reinterpret_cast<const WCHAR*>(path->c_str());
   job.getVideo = GetVideo;
   job.getAudio = GetAudio;
   job.isAbort = IsAbort;
